A message whose subject holds only spaces, tabs or line breaks shows an empty subject cell in the message list, so the row looks broken. Such a message should show the same "(No Subject)" placeholder as a message with an empty subject, while its stored subject stays untouched.

makeMessageViewEntry picks the placeholder text UI_TEMPSUBJ only when message.Subject.empty() is true. FixedText::empty() looks at the first byte of the field alone, so a subject of three spaces counts as present. Its text goes through codepage::cut unchanged, and entry.subject becomes three spaces. The user sees a row with nothing in the subject column, which is exactly what the placeholder is there to prevent.

The condition should ask whether the subject has anything to show, not whether it has any bytes. I add a small file-local helper, isBlank, which looks for the first character that is not ASCII white space. An empty text has no such character either, so this one test also covers the present case and empty() is no longer needed here. I do not want to trim the subject instead. Trimming would alter the shown text of subjects such as "  Sale", and those are readable as they are. Changing FixedText::empty() would be wrong too, because it describes a stored field and other code probably relies on that meaning.

With the present lines, a Subject of "   " gives an entry.subject of "   ". With the new lines it gives the UI_TEMPSUBJ text, which is "(No Subject)" in English. A Subject of "  Sale" gives "  Sale" both before and after, and an empty Subject gives the placeholder both times. The Subject column sorts by the shown subject, so blank subjects now also sort together with the empty ones. The message arrives as a const reference, so the stored subject is not rewritten.

Unicode spaces such as the no-break space are several bytes in UTF-8 and still count as text; I leave them alone to keep the rule simple. A test should pin down an empty subject, one of spaces only, one mixing tabs and line breaks, and one with leading spaces before a word, which must keep those spaces.

@@ -26,6 +26,13 @@
 constexpr std::size_t kSubjectWidth = 127;
 constexpr std::size_t kShortTextWidth = 15;
 constexpr std::size_t kLastSentWidth = 31;
+
+// True for a text that shows nothing in a cell: an empty one, or one of ASCII white space alone.
+// Any other character, a Unicode space included, counts as text.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
 
 // Needs only operator<, so it serves numbers, strings and tuples alike.
 template <typename Number> int compareNumbers(Number left, Number right) {
@@ -85,8 +92,10 @@
 MessageViewEntry makeMessageViewEntry(const MailMessage& message, std::int32_t index,
                                       const DateTimeFormat& format) {
     MessageViewEntry entry;
+    // A blank subject would leave the cell looking empty, so it gets the placeholder as well. Any
+    // other subject is shown as stored, leading spaces included.
     entry.subject = codepage::cut(
-        message.Subject.empty() ? ProgramText("UI_TEMPSUBJ") : message.Subject.str(),
+        isBlank(message.Subject.view()) ? ProgramText("UI_TEMPSUBJ") : message.Subject.str(),
         kSubjectWidth);
     // This text counts attachments too, but the Size column sorts by body length alone.
     entry.size = codepage::cut(sizeText(messageSize(message)), kShortTextWidth);
